The duplication tests exercise arrays thoroughly but barely touch dictionaries: the one dictionary check is a deep copy holding a nested array. A dictionary that copied too much, too little, or lost its key and value types would pass unnoticed. Please give dictionaries comparable coverage: shallow and deep copies with nested arrays and dictionaries, resources, plain objects, packed arrays and simple values as entries, entry order, copies of a typed read-only dictionary, and a dictionary that contains itself. Scripts duplicate dictionaries as often as arrays, so their sharing rules should be pinned down too. The existing checks must stay as strict as they are.

The dictionary part of the container test builds `map` with `nested` under the key "k", duplicates it with `duplicate(true)`, pushes 5 through the copy and expects `nested.size()` to remain 2. That shows that a deep copy separates a nested array from its source. It says nothing about a shallow copy, about a dictionary inside a dictionary, or about whether the outer dictionary itself is new.

This matters because `Dictionary` has its own `recursive_duplicate`, separate from the one in `Array`. The array checks therefore cannot stand in for the dictionary ones. If a shallow dictionary copy started to duplicate its values, or if it returned the same body, the present deep check would still pass.

I want the dictionary checks to sit beside the array checks they mirror, inside the tests that already own each rule. One separate block that repeats all the setup would also work, but the pairs would drift apart, and a reader comparing the two containers would have to jump around. Only two subjects need tests of their own: the read-only typed source and the dictionary that contains itself.

For the container test I follow the order used for arrays: shallow first, then deep. At that point `nested` is [1, 3]. With the present lines, the push of 5 goes into the deep copy and `nested.size()` stays 2. With the new lines, the push of 5 goes through the shallow copy, so `nested` becomes [1, 3, 5] and its size is 3. The deep copy then receives 6, and the size must remain 3. The deep check is just as strict as before; only its expected number moves, because the shared write comes first.

The same test gains a nested dictionary, `inner`, which starts with one entry. Writing "y" through the shallow copy gives `inner` two entries, and writing "z" through the deep copy must leave it at two. A new "extra" key set on the shallow copy must leave `map.size()` at 2, which shows that the outer body is new. I write these entries with `set` instead of a subscript assignment, because a statement such as `Dictionary(shallow_map)["extra"] = 2;` parses as a declaration in C++.

Resources need more than a repeat of the array check. The existing lines show that two array entries holding one resource end up holding one copy. For a dictionary I put the resource directly under "a" and again inside an array under "list". The resource header says that a resource met again in the same pass yields the same copy, so the link must survive across the two container kinds. A nested array that closed the pass too early would break it.

The numbers there are simple. `duplicate(true)` must leave both places pointing at `resource.ptr()`. `recursive_duplicate` with `RESOURCE_DEEP_DUPLICATE_ALL` must give a different object, the same one in both places, and `copies_made` must rise by exactly 1. I take a fresh `before_map` just before that call, since the counter runs on and the earlier duplications have already raised it.

A plain object is not a resource, so it must stay shared even in the mode that copies all resources. I check that with `plain` as a dictionary value before `memdelete(plain)`. After the object is freed I duplicate the same dictionary once more and expect the value to keep the type `Variant::OBJECT`. The freed pointer is never dereferenced by the test.

Packed arrays follow a subtler rule. Copies of a packed-array `Variant` share one holder, while a duplicate gets a holder of its own. So a shallow dictionary copy should still write into the holder of `source`. By then `source` is [1, 8]; writing 7 at index 0 through the shallow copy makes it [7, 8]. Writing 6 through the deep copy must give 6 there and leave 7 in `source`. I read the value back from the deep copy as well, because an indexed write that silently did nothing would otherwise look like a correct separation.

That deep expectation rests on the dictionary duplicating each nested value in the way `Variant::duplicate` treats it on its own. The header says that a deep copy duplicates nested values too, so this is probably exactly what happens, and it is the same rule the surrounding test already states for a packed array outside a container.

For simple values I reuse the existing list. The loop stores each value in `entries` under the integer keys 0 to 5, since there are six values, and the whole dictionary is then duplicated deeply. Dictionary equality ignores order, so `copy == entries` alone would accept shuffled entries. Comparing `keys()` of both closes that gap, because array equality goes position by position. The existing check for each single value is untouched.

A read-only typed source is worth its own test, because the header promises a new writable dictionary of the same typing. I type the keys as `STRING` and the values as `INT`, store one entry and then make the body read-only. For both depths the copy must report the same typing, must accept "b" with the value 2, and must leave the source at size 1. I do the typing first because `set_typed` needs an empty, writable dictionary with a single handle.

The self-containing case mirrors the array test. The recursion starts at 0 and stops above 100, so levels 0 to 100 each hold one entry and the next level is empty. The walk therefore takes 101 steps and ends in an empty dictionary, with a single "Max recursion reached" report. I use one key, "self", so only one path reaches the limit and the error count stays at one. The test clears `looped` at the end, because a body that holds itself would otherwise never reach a count of zero.

Finally, the opening comment explains the write-through-one-handle technique only in terms of an `Array`. The new checks rely on the same property of a `Dictionary`, so the comment has to name both, and it should say that the listed kinds are also checked as dictionary values. No new include is needed, since the dictionary header is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts of a Variant are copied and which stay shared when it is duplicated: nested
- * arrays, dictionary values, resources, plain objects, packed arrays and simple values. The tests
- * mostly write through one handle and read through another, which works because an Array taken out
- * of a Variant refers to the same storage. Copyable counts its copies in a static counter that is
- * not reset.
+ * arrays and dictionaries, resources, plain objects, packed arrays and simple values, on their own
+ * and as dictionary values. The tests mostly write through one handle and read through another,
+ * which works because an Array or a Dictionary taken out of a Variant refers to the same storage.
+ * Copyable counts its copies in a static counter that is not reset.
  */
 #include "core/variant/variant.h"
 
@@ -54,9 +54,24 @@
 
 	Dictionary map;
 	map["k"] = nested;
+	Dictionary inner;
+	inner["x"] = 1;
+	map["d"] = inner;
+	const Variant shallow_map = Variant(map).duplicate();
+	Dictionary(shallow_map).set("extra", 2);
+	EXPECT_EQ(map.size(), 2) << "a new outer dictionary";
+	// Both values are still the same containers: nested goes from [1, 3] to [1, 3, 5] and inner
+	// gets a second entry.
+	Array(Dictionary(shallow_map)["k"]).push_back(5);
+	Dictionary(Dictionary(shallow_map)["d"]).set("y", 2);
+	EXPECT_EQ(nested.size(), 3) << "the nested array is shared";
+	EXPECT_EQ(inner.size(), 2) << "the nested dictionary is shared";
+
 	const Variant deep_map = Variant(map).duplicate(true);
-	Array(Dictionary(deep_map)["k"]).push_back(5);
-	EXPECT_EQ(nested.size(), 2);
+	Array(Dictionary(deep_map)["k"]).push_back(6);
+	Dictionary(Dictionary(deep_map)["d"]).set("z", 3);
+	EXPECT_EQ(nested.size(), 3) << "the nested array is copied";
+	EXPECT_EQ(inner.size(), 2) << "the nested dictionary is copied";
 }
 
 TEST(VariantDuplicate, ResourcesAndOtherObjects) {
@@ -80,11 +95,43 @@
 	// would break the identity between its elements.
 	EXPECT_EQ(copied[0].operator Object *(), copied[1].operator Object *());
 
+	// A dictionary follows the same rules, and its pass reaches into the array it holds.
+	Dictionary holder;
+	holder["a"] = held;
+	holder["list"] = array_of({ held });
+	const Dictionary shared_map = Variant(holder).duplicate(true);
+	EXPECT_EQ(shared_map["a"].operator Object *(), resource.ptr());
+	EXPECT_EQ(Array(shared_map["list"])[0].operator Object *(), resource.ptr());
+	const int before_map = Copyable::copies_made;
+	const Dictionary copied_map = Variant(holder).recursive_duplicate(true, RESOURCE_DEEP_DUPLICATE_ALL, 0);
+	EXPECT_NE(copied_map["a"].operator Object *(), resource.ptr());
+	EXPECT_EQ(copied_map["a"].operator Object *(), Array(copied_map["list"])[0].operator Object *());
+	EXPECT_EQ(Copyable::copies_made, before_map + 1) << "one copy serves both places";
+
 	setget_doubles::Stats *plain = memnew(setget_doubles::Stats);
 	const Variant object = plain;
 	EXPECT_EQ(object.duplicate(true).operator Object *(), plain) << "not a resource: the same object";
+	Dictionary object_map;
+	object_map["o"] = object;
+	const Dictionary object_copy = Variant(object_map).recursive_duplicate(true, RESOURCE_DEEP_DUPLICATE_ALL, 0);
+	EXPECT_EQ(object_copy["o"].operator Object *(), plain) << "shared even when resources are copied";
 	memdelete(plain);
+	const Dictionary freed_copy = Variant(object_map).duplicate(true);
+	EXPECT_EQ(freed_copy["o"].get_type(), Variant::OBJECT);
 	EXPECT_EQ(object.duplicate().get_type(), Variant::OBJECT) << "a freed object is not looked at";
+}
+
+TEST(VariantDuplicate, DictionaryCopiesAreWritableAndKeepTheTypes) {
+	Dictionary source;
+	source.set_typed(Variant::STRING, StringName(), Variant(), Variant::INT, StringName(), Variant());
+	source["a"] = 1;
+	source.make_read_only();
+	for (const bool deep : { false, true }) {
+		Dictionary copy = Variant(source).duplicate(deep);
+		EXPECT_TRUE(copy.is_same_typed(source));
+		EXPECT_TRUE(copy.set("b", 2)) << "the copy is not read-only";
+		EXPECT_EQ(source.size(), 1);
+	}
 }
 
 TEST(VariantDuplicate, PackedArraysGetAHolderOfTheirOwn) {
@@ -99,13 +146,31 @@
 	source.set_indexed(1, 8, valid, oob);
 	EXPECT_EQ(PackedInt32Array(plain_copy)[1], 8) << "a plain copy shares the holder";
 	EXPECT_EQ(PackedInt32Array(duplicate)[1], 2);
+
+	// As a dictionary value, the holder is shared by a shallow copy (source goes from [1, 8] to
+	// [7, 8]) and copied by a deep one.
+	Dictionary packed_map;
+	packed_map["p"] = source;
+	Dictionary shallow_map = Variant(packed_map).duplicate();
+	shallow_map["p"].set_indexed(0, 7, valid, oob);
+	EXPECT_EQ(PackedInt32Array(source)[0], 7);
+	Dictionary deep_map = Variant(packed_map).duplicate(true);
+	deep_map["p"].set_indexed(0, 6, valid, oob);
+	EXPECT_EQ(PackedInt32Array(deep_map["p"])[0], 6);
+	EXPECT_EQ(PackedInt32Array(source)[0], 7);
 }
 
 TEST(VariantDuplicate, ValuesAreCopied) {
 	const Variant values[] = { Variant(), "text", Vector3(1, 2, 3), Callable(ObjectID(uint64_t(5)), "m"), StringName("n"), Transform3D() };
+	Dictionary entries;
 	for (const Variant &value : values) {
 		EXPECT_TRUE(value.duplicate(true).hash_compare(value)) << variant_text(value);
-	}
+		entries[entries.size()] = value;
+	}
+	const Dictionary copy = Variant(entries).duplicate(true);
+	EXPECT_TRUE(copy == entries);
+	// Dictionary equality ignores the order of the entries, so the keys are compared as arrays.
+	EXPECT_TRUE(copy.keys() == entries.keys());
 }
 
 TEST(VariantDuplicate, SelfContainingArrayStopsAtTheLimit) {
@@ -128,3 +193,21 @@
 	EXPECT_EQ(errors.last().error, "Max recursion reached");
 	looped.clear(); // Break the loop so the array can go.
 }
+
+TEST(VariantDuplicate, SelfContainingDictionaryStopsAtTheLimit) {
+	Dictionary looped;
+	looped["self"] = looped;
+	ErrorCapture errors;
+	Dictionary walk = Variant(looped).duplicate(true);
+	int depth = 0;
+	while (walk.size() == 1 && walk["self"].get_type() == Variant::DICTIONARY) {
+		walk = walk["self"];
+		depth++;
+	}
+	// The same shape as for an array: 101 one-entry dictionaries ending in an empty one.
+	EXPECT_EQ(depth, 101);
+	EXPECT_TRUE(walk.is_empty());
+	ASSERT_EQ(errors.count(), 1u);
+	EXPECT_EQ(errors.last().error, "Max recursion reached");
+	looped.clear(); // Break the loop so the dictionary can go.
+}
